When a title's markup is damaged or cannot be kept faithfully, nothing says so. A font, size or colour tag that gives no value looks the same whether it is absent or malformed. Out-of-range colour components are changed silently, and so are titles whose text collides with the "xNx" line break marker when stored. Markup can also be built from an unusable family or an invalid colour without a word. Please have these cases leave a log message with enough detail to find the fault. Absent tags should stay quiet by default, and returned values must not change.

The functions here turn title markup into values and back, and they swallow every irregularity on the way. family and sizeText return whatever firstCapture gives, which is a null QString when the pattern does not match. colour returns an invalid QColor in the same situation. A caller can see that there is no value, but nobody can see why, and the two possible reasons are quite different.

Take the markup "<!Font=Arial!><!Size=!>Hi". The size pattern needs at least one character before "!>", so sizeText returns a null string, exactly as it does for markup without any size tag. The titles view converts that result with toInt and an ok flag, so it only learns that there is no number. With the diagnostics, the return value is still null, but a warning says that the "<!Size=" tag at position 14 is unreadable and quotes "<!Size=!>Hi".

I want to keep the absent case apart from the malformed one. Markup without a tag is probably ordinary for some objects, so it only deserves a debug message, while an opening such as "<!Font=" that yields no value points to damage and deserves a warning. A small helper, reportUnread, searches for the opening text and chooses the level. Putting this into firstCapture would be shorter, but that function only knows a pattern and not which tag was wanted, and its comment presents it as a general capture helper. The three readers therefore call reportUnread themselves when they have no value to return.

The colour reader has a second silent spot. It clamps each component to 0..255, and its comment notes that digits beyond the int range read as 0. For "<!Color=R:999,G:99999999999,B:0!>" the result is QColor(255, 0, 0), and it has to remain so because a test expects it. With the ok flag of toInt and a comparison before and after the clamp, I can warn that R "999" is read as 255 and that G "99999999999" is read as 0. B is in range and produces no message. The flag matters because an overflow already gives 0, which the clamp leaves alone, so the comparison by itself would miss it. The three calls are arguments of one constructor, so their order is not fixed, and each message names its own channel.

build is where a bad tag can originate. It inserts the family as it is, yet the pattern in family accepts only characters other than "<", ">" and "!", and at least one of them. With the family "A!B" the tag becomes "<!Font=A!B!>", which family answers with a null string. An empty family has the same fate. Warning at build time names the cause when it arises, instead of only when the title is next read. I do not want to reject or clean the family here, because that would change the markup that callers get and save.

An invalid QColor passed to build is similar. Its components are written like any others, and the tag then looks like a deliberate colour. I log the components that are written, so that a black title can be traced back to a colour that was never set. The markup itself stays as it is.

storedForm writes line breaks as "xNx", and fromStoredForm reads "xNx" back as a line break. The text "axNxb" is therefore stored unchanged but comes back with a line break between "a" and "b". Checking whether the text contains "xNx" seems the obvious test, but it is not sufficient: "xN" followed by a line break is stored as "xNxNx", and the first "xNx" found there is the wrong one, so the result is a line break followed by "Nx". Reading the stored form back and comparing it with the text catches both inputs. Changing the encoding would affect saved settings, so reporting the loss is the right scope.

The browser passes whole markup to storedForm, and quoting its beginning would mostly show tags. I use std::mismatch to find the first differing position and quote from there, so "axNxb" is reported at position 1 with "xNxb". The extra replace and comparison are linear in the length of a title, which is negligible next to writing settings. groupName also goes through storedForm, so saving one affected title may produce two warnings, which I accept.

All messages go to one QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until someone enables it by rule, and warnings appear by default. Quotes are limited to 40 characters, because an unclosed tag can run into a long title. The opening comment of the source says that the functions keep no state beyond their compiled patterns, so it has to mention the category too. The header calls them pure functions, and their results still depend only on their arguments.

Tests should first confirm that results are unchanged for the inputs above. With a message handler installed, they could then check that a missing size tag gives no warning while "<!Size=!>" gives one, that the out-of-range colour gives two, and that "xN" plus a line break gives one from storedForm while "x\ny\n" gives none. A size such as "big" stays unreported, because sizeText does return a value there and the view checks the conversion itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the tag-prefixed title markup and parses it with regular expressions, then derives
  * labels, stored forms and group names from it. Each function works on the values passed in and
- * keeps no state beyond its function-local compiled patterns.
+ * keeps no state beyond its function-local compiled patterns and the logging category that its
+ * messages go to.
  */
 #include "browser/ZRTitleMarkup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 namespace titlemarkup {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "browser.titlemarkup.debug=true".
+Q_LOGGING_CATEGORY(lcTitleMarkup, "browser.titlemarkup", QtInfoMsg)
+
+// Most characters quoted in a message: an unclosed tag can run into a long title text.
+constexpr int kQuotedLength = 40;
+
+// Logs why the tag beginning with `opening` gave no value. Markup without the tag is only worth a
+// debug message; a tag that is there but does not have the expected form is a warning.
+void reportUnread(const QString& markup, QLatin1String opening) {
+    const qsizetype at = markup.indexOf(opening);
+    if (at < 0) {
+        qCDebug(lcTitleMarkup) << "no tag" << opening << "in markup of length" << markup.size();
+        return;
+    }
+    qCWarning(lcTitleMarkup) << "unreadable tag" << opening << "at position" << at << "in"
+                             << markup.mid(at, kQuotedLength);
+}
 
 // Returns capture group 1 of the first match, or a null QString when nothing matches, which is how
 // family and sizeText report a missing tag.
@@ -23,6 +43,16 @@
 } // namespace
 
 QString build(const QString& family, int size, const QColor& colour, const QString& text) {
+    // The tag patterns exclude these characters and need at least one other.
+    static const QRegularExpression reserved(QStringLiteral("[<>!]"));
+    if (family.isEmpty() || family.contains(reserved)) {
+        qCWarning(lcTitleMarkup) << "font family" << family.left(kQuotedLength)
+                                 << "cannot be read back from its tag";
+    }
+    if (!colour.isValid()) {
+        qCWarning(lcTitleMarkup) << "invalid colour written as" << colour.red() << colour.green()
+                                 << colour.blue();
+    }
     QString markup = QStringLiteral("<!Font=%1!><!Size=%2!><!Color=R:%3,G:%4,B:%5!>")
                          .arg(family)
                          .arg(size)
@@ -45,20 +75,36 @@
 
 QString family(const QString& markup) {
     static const QRegularExpression pattern(QStringLiteral("<!Font=([^<>!]+)!>"));
-    return firstCapture(markup, pattern);
+    const QString value = firstCapture(markup, pattern);
+    if (value.isNull()) reportUnread(markup, QLatin1String("<!Font="));
+    return value;
 }
 
 QString sizeText(const QString& markup) {
     static const QRegularExpression pattern(QStringLiteral("<!Size=([^<>!]+)!>"));
-    return firstCapture(markup, pattern);
+    const QString value = firstCapture(markup, pattern);
+    if (value.isNull()) reportUnread(markup, QLatin1String("<!Size="));
+    return value;
 }
 
 QColor colour(const QString& markup) {
     static const QRegularExpression pattern(QStringLiteral("<!Color=R:(\\d+),G:(\\d+),B:(\\d+)!>"));
     const QRegularExpressionMatch m = pattern.match(markup);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        reportUnread(markup, QLatin1String("<!Color="));
+        return {};
+    }
     // Digits beyond the int range read as 0 through toInt; the clamp keeps the rest in range.
-    const auto component = [&](int i) { return std::clamp(m.captured(i).toInt(), 0, 255); };
+    const auto component = [&](int i) {
+        bool ok = false;
+        const int value = m.captured(i).toInt(&ok);
+        const int limited = std::clamp(value, 0, 255);
+        if (!ok || limited != value) {
+            qCWarning(lcTitleMarkup) << "colour component" << "RGB"[i - 1]
+                                     << m.captured(i).left(kQuotedLength) << "read as" << limited;
+        }
+        return limited;
+    };
     return QColor(component(1), component(2), component(3));
 }
 
@@ -83,7 +129,18 @@
 
 QString storedForm(const QString& text) {
     QString stored = text;
-    return stored.replace(QLatin1Char('\n'), QLatin1String("xNx"));
+    stored.replace(QLatin1Char('\n'), QLatin1String("xNx"));
+    // Compared after reading back, as a search for "xNx" in the text would miss "xN\n", which is
+    // stored as "xNxNx" and comes back as "\nNx".
+    const QString back = fromStoredForm(stored);
+    if (back != text) {
+        const auto differing =
+            std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+        const qsizetype at = differing - text.cbegin();
+        qCWarning(lcTitleMarkup) << "stored text will read back differently from position" << at
+                                 << "on:" << text.mid(at, kQuotedLength);
+    }
+    return stored;
 }
 
 QString fromStoredForm(const QString& text) {
